When the adopted window context lives on a screen other than the X display's default one, createShared() still picks its configuration from the default screen. GLX cannot share objects across screens. Shared contexts should follow the screen of the context they share with.

pbufferConfig() always passes DefaultScreen(display) to glXChooseFBConfig, and createShared() calls it with nothing but the display of the share. That is right as long as the share is on the default screen. However, adoptCurrent() takes whatever context is current on the thread, usually a window's, and a toolkit may open that window on any screen of the display. A GLXFBConfig belongs to one screen, and GLX requires contexts that share objects to be on the same screen. A worker context built from the default screen's configuration therefore cannot share with such a window. TTiledPicture creates its worker contexts through createShared(), so tiled drawing is the probable victim.

The share context itself knows the answer: glXQueryContext with GLX_SCREEN returns its screen number. I let pbufferConfig() take an optional share context and do the lookup there, because that is where the screen is chosen. Calls that pass only the display keep searching the default screen. Reusing the share's own configuration would also give the right screen, but a window's configuration need not support pbuffers, so the search with GLX_PBUFFER_BIT has to stay.

Take a display whose default screen is 0 and a window context on screen 1. At present glXChooseFBConfig is asked for screen 0, and the result does not fit the share. With the lookup it is asked for screen 1. For a window on screen 0, both versions ask for screen 0, so the ordinary single-screen case gets the same configuration. If glXQueryContext does not return Success, I set the screen back to the default one, which is today's choice. If the share's screen has no matching configuration, createShared() fails with its existing message about the pbuffer configuration.

A test needs an X server with two screens, which Xvfb can provide. It should make a context on the non-default screen current, adopt it, call createShared(), and check that GLX_SCREEN is equal for both contexts. A buffer or texture name created in one context should also be valid in the other. On a single-screen server, a test can only confirm that sharing still works.

@@ -23,11 +23,17 @@
 
 // The sizes asked for are minimums, and the first match is taken. XFree drops only the array; the
 // chosen handle stays valid. Null when nothing matches.
-GLXFBConfig pbufferConfig(Display* display) {
+// GLX shares objects only between contexts of one screen: with share given, the search runs on the
+// screen of that context, otherwise on the default screen of the display.
+GLXFBConfig pbufferConfig(Display* display, GLXContext share = nullptr) {
+    int screen = DefaultScreen(display);
+    // A failed query falls back to the default screen.
+    if (share && glXQueryContext(display, share, GLX_SCREEN, &screen) != Success)
+        screen = DefaultScreen(display);
     const int attribs[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8,
                            GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 24, None};
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attribs, &count);
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, attribs, &count);
     GLXFBConfig config = configs && count > 0 ? configs[0] : nullptr;
     if (configs)
         XFree(configs);
@@ -103,7 +109,8 @@
         return false;
     }
     Display* display = share.native_->display;
-    const GLXFBConfig config = pbufferConfig(display);
+    // An adopted context may belong to a window on another screen than the default one.
+    const GLXFBConfig config = pbufferConfig(display, share.native_->context);
     if (!config) {
         error = "the X display offers no pbuffer configuration";
         return false;
